RenderTexture states several of its small rules inline or more than once. Closing an open render pass is written out again in the destructor, the depth clear value is stored by two beginWithClear overloads, and entering and leaving the sprite repeat the same check with one sign changed. getImage mixes its row arithmetic with fetching pixels, and saveToFile works out the target path in its own body. Please give each of these rules a single home, so that a later correction cannot miss a copy. Pixels, saved files, clear values and lifecycle calls must stay exactly as they are today.

I start from what a reader has to hold in mind in this class. None of the methods I am changing is wrong today, but several of them carry a rule that belongs to something smaller than the method, and a few carry a rule that another method also carries. The risk is that somebody corrects one copy and leaves the other behind.

The destructor is the clearest example. It tests rendering_ and calls renderer()->endRenderTexture(this), which is the body of end() without the assignment to rendering_. If closing a pass ever needs another step, the destructor would miss it. Calling end() gives the same renderer call under the same condition, because end() returns at once when rendering_ is false.

There is one small difference in that path: end() sets rendering_ to false before it calls the renderer, whereas the destructor leaves it true during the call. Every ordinary end() already reaches the renderer with the flag cleared, so endRenderTexture must cope with that state. The method is not virtual, so calling it from a destructor raises no dispatch question either.

The beginWithClear overloads with depth and with depth plus stencil both assign clearDepth_ and then call the four-float version. I let the stencil overload store only clearStencil_ and pass the depth on to the depth overload. Both values are still stored before the clear is issued, which is the ordering that matters. Five float arguments match the depth overload exactly, so there is no ambiguity and no recursion.

A test in the program calls beginWithClear(0, 0, 0, 1, 1.f, 0). Today that sets clearDepth_ to 1 and clearStencil_ to 0, then begins and clears to opaque black. Afterwards clearStencil_ becomes 0 first, then clearDepth_ becomes 1, then the same begin and clear follow. Nothing reads the members between the two assignments, so swapping them has no effect.

In clear() the condition compares format_ with RGB888 and RGB565 to decide that the picture is opaque. That is a fact about pixel formats, not about clearing, so I move it into hasAlphaChannel. For an RGB565 target cleared with alpha 0.5, the present lines replace alpha with 1, and so do the new ones. For RGBA8888, RGBA4444 and A8 the alpha passes through unchanged, because the new function excludes the same two formats and no others.

The larger piece is getImage. Between fetching the pixels and handing them to initWithRGBA it computes two source offsets and one destination offset for each row, and it needs a worked example in a comment to be followed. I move this into flipRows, which takes the source bytes with a width and a height. The method then reads as synchronise, flip, initialise.

Inside flipRows I walk the source rows from the last to the first and let std::copy return the next write position, so a single offset remains. Take a picture 2 pixels wide and 3 high: a row is 8 bytes and the source holds 24. Today y = 0 copies bytes 16 to 23 to offset 0, y = 1 copies 8 to 15 to offset 8, and y = 2 copies 0 to 7 to offset 16. The new loop runs y = 2, 1, 0 with source offsets 16, 8 and 0, and the write position advances through 0, 8 and 16, so the result is byte for byte the same.

I keep two details of the old code on purpose. The width is still widened to std::size_t before it is multiplied by four, so large pictures do not compute offsets in int. The result still has the size of the source vector, not width * height * 4, so initWithRGBA receives a vector of the length it gets now. Flipping in place would avoid the second buffer, but the pixels come from the texture by const reference and must not change.

In saveToFile the choice between an absolute path and the writable directory moves to outputPath, together with the comment that explains it. The two early returns become one condition, with path.empty() tested first. An empty path therefore still returns false before getImage runs, which matters because getImage asks the renderer to synchronise. The only thing that now happens earlier is constructing an empty Image.

As an example, "photo.png" still becomes the writable path followed by photo.png, and "/tmp/shot.png" is still used as it stands. Game code calls saveToFile with withAlpha set to false, and that argument goes to saveToPNG untouched. A path into a folder that does not exist still fails inside saveToPNG.

onEnter and onExit each test the sprite for null and then test isRunning() with opposite signs. I put that pair into setOnStage, which returns when the node is null or already in the wanted state and otherwise calls the matching lifecycle method. A sprite that is not running is entered after Node::onEnter(), and a running one leaves before Node::onExit(), so the order around the node's own calls is preserved. I considered leaving these two lines alone, but the condition is one rule, and splitting it invites a change to only one half.

The two pixel size getters call getTexture() once to test it and again to use it. I keep the pointer in a local, as getImage does, and return 0 when it is null. I thought about a shared function taking a member pointer for width or height, but it would be harder to read than two short methods. The new functions themselves go into the anonymous namespace beside renderer(), because none of them needs private members, and so the class interface stays as it is.

The existing tests probably cover most of this already, since they save files, read images back and clear with depth and stencil. The cases worth pinning down are a picture at least three rows high with a different colour in each row, where a wrong offset shows at once, and a render texture destroyed between begin() and end(), after which the renderer should report no current target. A check that the six-argument beginWithClear leaves both getClearDepth() and getClearStencil() at the given values would guard the chained overload.

@@ -19,6 +19,41 @@
 // Looked up on each call rather than stored, because the Director can swap its renderer while
 // render textures are alive.
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+// RGB888 and RGB565 store colour only; the other formats keep alpha.
+bool hasAlphaChannel(PixelFormat format) {
+    return format != PixelFormat::RGB888 && format != PixelFormat::RGB565;
+}
+
+// The same picture with its row order reversed, at four bytes per pixel. With height = 3 the
+// result holds source rows 2, 1 and 0. The source must hold width * height * 4 bytes.
+std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& src, int width, int height) {
+    // Widened before multiplying so that the row offsets are computed in size_t rather than int.
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> flipped(src.size());
+    auto to = flipped.begin();
+    for (int y = height - 1; y >= 0; --y) {
+        const auto from = src.begin() + static_cast<std::size_t>(y) * row;
+        to = std::copy(from, from + row, to);
+    }
+    return flipped;
+}
+
+// A path starting with a slash is used as it is. Anything else, such as shot.png, is appended to
+// the writable directory.
+std::string outputPath(const std::string& path) {
+    return path[0] == '/' ? path : FileUtils::getInstance()->getWritablePath() + path;
+}
+
+// Enters the node or makes it leave. The running check keeps either call from reaching it twice
+// in a row; a null node is skipped.
+void setOnStage(Node* node, bool onStage) {
+    if (!node || node->isRunning() == onStage) return;
+    if (onStage)
+        node->onEnter();
+    else
+        node->onExit();
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, DepthStencilFormat depthStencil) {
@@ -33,8 +68,8 @@
 
 RenderTexture::~RenderTexture() {
     // The renderer keeps a plain pointer to its current target, so a target destroyed between
-    // begin() and end() has to be taken off first.
-    if (rendering_) renderer()->endRenderTexture(this);
+    // begin() and end() has to be taken off first. Outside such a pair end() does nothing.
+    end();
     safeRelease(sprite_);
 }
 
@@ -54,8 +89,16 @@
 
 // Null until initWithSize() has succeeded, in which case both pixel sizes read as 0.
 Texture* RenderTexture::getTexture() const { return sprite_ ? sprite_->getTexture() : nullptr; }
-int RenderTexture::getPixelsWide() const { return getTexture() ? getTexture()->getPixelsWide() : 0; }
-int RenderTexture::getPixelsHigh() const { return getTexture() ? getTexture()->getPixelsHigh() : 0; }
+
+int RenderTexture::getPixelsWide() const {
+    const Texture* texture = getTexture();
+    return texture ? texture->getPixelsWide() : 0;
+}
+
+int RenderTexture::getPixelsHigh() const {
+    const Texture* texture = getTexture();
+    return texture ? texture->getPixelsHigh() : 0;
+}
 
 void RenderTexture::begin() {
     // A second begin() before end() does nothing, so the renderer gets one push for one later pop.
@@ -77,9 +120,9 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depth, int stencil) {
-    clearDepth_ = depth;
+    // Kept like the depth, which the overload above stores.
     clearStencil_ = stencil;
-    beginWithClear(r, g, b, a);
+    beginWithClear(r, g, b, a, depth);
 }
 
 void RenderTexture::end() {
@@ -90,7 +133,7 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     // Without an alpha channel the picture is opaque.
-    if (format_ == PixelFormat::RGB888 || format_ == PixelFormat::RGB565) a = 1.f;
+    if (!hasAlphaChannel(format_)) a = 1.f;
     renderer()->clearRenderTexture(this, Color4F(r, g, b, a));
 }
 
@@ -101,40 +144,27 @@
     renderer()->syncRenderTexture(const_cast<RenderTexture*>(this));
     const int w = texture->getPixelsWide();
     const int h = texture->getPixelsHigh();
-    const std::vector<std::uint8_t>& src = texture->getPixels();
-    std::vector<std::uint8_t> upright(src.size());
-    // Four bytes per pixel, widened before multiplying so that the row offsets are computed in
-    // size_t rather than int.
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Reverses the row order. With h = 3, y = 0 copies source row 2, y = 1 copies row 1 and y = 2
-    // copies row 0. The source must hold w * h * 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::copy(src.begin() + static_cast<std::size_t>(h - 1 - y) * row,
-                  src.begin() + static_cast<std::size_t>(h - y) * row, upright.begin() + y * row);
+    // The texture's rows run from the bottom, an image's from the top.
+    std::vector<std::uint8_t> upright = flipRows(texture->getPixels(), w, h);
     // Drawing blends premultiplied, so the picture is; PNGs are written
     // straight.
     return out.initWithRGBA(w, h, std::move(upright), true, texture->hasPremultipliedAlpha());
 }
 
 bool RenderTexture::saveToFile(const std::string& path, bool withAlpha) const {
-    if (path.empty()) return false;
     Image image;
-    if (!getImage(image)) return false;
-    // A path starting with a slash is used as it is. Anything else, such as shot.png, is appended
-    // to the writable directory.
-    const std::string full = path[0] == '/' ? path : FileUtils::getInstance()->getWritablePath() + path;
-    return image.saveToPNG(full, withAlpha);
+    if (path.empty() || !getImage(image)) return false;
+    return image.saveToPNG(outputPath(path), withAlpha);
 }
 
 void RenderTexture::onEnter() {
     Node::onEnter();
-    // The running check keeps the sprite from being entered twice.
-    if (sprite_ && !sprite_->isRunning()) sprite_->onEnter();
+    setOnStage(sprite_, true);
 }
 
 // Mirrors onEnter(): the sprite leaves before the node itself does.
 void RenderTexture::onExit() {
-    if (sprite_ && sprite_->isRunning()) sprite_->onExit();
+    setOnStage(sprite_, false);
     Node::onExit();
 }
 
